The export checks in the Prometheus test are weaker than they look. The transmitted packet count and the outcome of a diag test match only the start of a value, so 50 would pass for 5. The known zero among the counters is set up but never checked, nor is the receive error count. The samples of two adapters with interface names, a link that is up and a passing diag test are not covered either. Please have these checks compare complete values, cover those cases, and show the value found when a comparison fails.

The Prometheus test builds an adapter `a` with the counters `{5, std::nullopt, 0, 1}` and searches the exported text for substrings. That suits labels, but it is a loose way to check numbers. The search for `probix_transmit_packets_total` ends in `} 5`, and the one for `probix_diag_last_ok` ends in `} 0`, both without a line break. The checks for `probix_link_up` and `probix_diag_last_failures` do include the line break, so the strictness differs from check to check.

The setup also promises more than the checks deliver. The comment above `a.counters` stresses that the unknown second counter differs from the third, a known zero. The checks then look for the 5 and for the absence of received packets, and for `probix_receive_errors_total` they only look at the TYPE line. An export that dropped zeros as if they were unknown would still satisfy these counter checks. That is the mistake the comment warns about, so the zero deserves a check of its own.

Take an export that prints `probix_transmit_packets_total{interface="",mac="00:1d:9a:44:20:01"} 50`. Under the present check, `text.find` locates the substring ending in `} 5`, returns a valid position, and `EXPECT_NE` passes. When the value is read to the end of its line, the result is `50`, which is not equal to `5`, so the check fails and prints both. In the same way, a `probix_diag_last_ok` of `0.5` passes today and is refused once the whole value is compared.

The smallest repair would be to append `\n` to the two loose strings. It would fix the precision but leave the failure output poor: when a substring is missing, `EXPECT_NE` shows `std::string::npos` against itself, the same huge number twice, and says nothing about the value that the export does contain. I prefer a small local function, `SampleValue`, that takes the metric and the labels and returns the value as an optional string. An `EXPECT_EQ` on it then reports the value found, or that there is none.

`SampleValue` goes through the text line by line and accepts a line only if it begins with the metric, the labels in braces and a blank. Anchoring at the start of the line keeps HELP and TYPE lines out, and a longer metric name that merely ends in the same words cannot match. The value stays text rather than being parsed into a number, because the present checks compare text as well, and a change from `5` to `5.0` should be noticed here.

Reading by lines brings one trap. `std::getline` also returns a last line that has no line break, whereas the present link check insists on one. To avoid giving that up, the function expects `lines.eof()` to be false after a matching line, which holds only if `std::getline` stopped at a line break. It also expects that no value was found before, because the exposition format allows a given sample only once. A substring search cannot notice a duplicate, since it stops at the first match.

In the existing test, the link state, the transmitted packets and the two diag values go through `SampleValue`. I keep the adapters' labels in two strings, `labelsA` and `labelsB`, with the addresses still written in lower case. The conversion from upper case therefore remains something the test pins down, not something it repeats by computing the labels. The searches that prove a sample is absent, such as the one for `probix_receive_packets_total{`, stay as they are. That one covers all adapters at once, which a lookup by labels would not.

The new counter expectations follow from the order that the protocol header gives its counter table: sent, received, send errors, receive errors. For `{5, std::nullopt, 0, 1}` this means `5`, no sample, `0` and `1`. For `b`, whose counters stay unset, I loop over `protocol::kCounters` and expect no sample under any of its metric names. Using the table there means that the check covers whichever counters it holds, and the metric name is printed with a failure.

A second test covers what the first setup cannot express. There `a` has a link that is down, `b` has an unknown one, and neither has an interface name. The new test has `eth0` with its link up and `eth1` with its link down, and gives them different counters. Each has one unknown counter, but in different places: send errors for `eth0` and receive errors for `eth1`. An export that mixed up the two adapters, or that left out a metric for both as soon as one value was unknown, would fail.

The expectations there sit in a table with one row per metric and one optional value per adapter. For `probix_transmit_errors_total` the row reads nothing for `eth0` and `2` for `eth1`, and for `probix_receive_errors_total` it reads `0` and nothing. The zero next to the missing value states the distinction directly. The diag record is kept for `eth0` alone and has three passes and no failure, so `probix_diag_last_ok` should be `1` and `probix_diag_last_failures` should be `0`, while `eth1` should have no such sample.

I leave out two neighbouring subjects on purpose. The link speed is stored in bits and exported in bytes per second, and how a large quotient is printed still has to be checked before a test fixes its text. Interface names that are not UTF-8 are another matter, because the escaping probably happens either before the metrics are filled in or while they are printed, and a test should not decide that by accident. Both can follow separately.

The rest is housekeeping. The comment above `a.counters` has to mention all three known values, since it describes what the checks look for. The remark that the line break pins the link value to 0 goes, because `SampleValue` now takes care of that. `<optional>` and `<string>` are included directly, as the function uses both by name. The export code itself needs no change: the expected values follow from its declared behaviour, where a value that could not be read has no sample.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -111,6 +113,25 @@
     EXPECT_EQ(core::FindAdapter(adapters, "m\\xfdz"), std::nullopt);
 }
 
+// The value of one sample as the export prints it, from the blank after the labels to the end of
+// its line; nothing when there is no such sample. Comparing the whole value tells 5 from 50, and
+// a failed comparison shows what was found.
+std::optional<std::string> SampleValue(const std::string& text, const std::string& metric,
+                                       const std::string& labels) {
+    const std::string start = metric + "{" + labels + "} ";
+    std::optional<std::string> value;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        // The format allows a sample only once, and its line has to be finished.
+        EXPECT_FALSE(value.has_value()) << "a second sample: " << line;
+        EXPECT_FALSE(lines.eof()) << "no line end after: " << line;
+        value = line.substr(start.size());
+    }
+    return value;
+}
+
 TEST(PrometheusTextTest, LabelsAreEscapedAndUnknownValuesHaveNoSample) {
     probix::AdapterMetrics a;
     a.mac = "00:1D:9A:44:20:01";
@@ -118,7 +139,8 @@
     a.model = "VNL\xff"; // read from a driver key, not UTF-8
     a.linkUp = false;
     // The second counter is unknown, which differs from the third, a known zero. The checks below
-    // find the 5 as transmitted packets and no sample at all for received packets.
+    // find the 5, the 0 and the 1 under their own metrics and no sample at all for received
+    // packets.
     a.counters = {5, std::nullopt, 0, 1};
     // Its link state and counters stay unset, so b stands for an adapter whose values could not be
     // read.
@@ -135,28 +157,67 @@
     // The lone byte 0xFF becomes U+FFFD, whose UTF-8 form is EF BF BD. Labels are repaired in this
     // way, unlike interface names, which are escaped.
     EXPECT_NE(text.find("model=\"VNL\xEF\xBF\xBD\""), std::string::npos) << "repaired as UTF-8";
-    // The address was given in upper case and is exported in lower case. The line break at the end
-    // pins the value to exactly 0.
-    EXPECT_NE(text.find("probix_link_up{interface=\"\",mac=\"00:1d:9a:44:20:01\"} 0\n"),
-              std::string::npos);
+    // The addresses were given in upper case and are exported in lower case.
+    const std::string labelsA = R"(interface="",mac="00:1d:9a:44:20:01")";
+    const std::string labelsB = R"(interface="",mac="00:1d:9a:44:20:02")";
+    EXPECT_EQ(SampleValue(text, "probix_link_up", labelsA), "0");
     // A 0 here would report the link as down, so an unknown state must leave the sample out.
     EXPECT_EQ(text.find("probix_link_up{interface=\"\",mac=\"00:1d:9a:44:20:02\"}"),
               std::string::npos); // b's link could not be read
     // The opening brace limits the search to samples; a TYPE line has a blank after the metric
     // name.
     EXPECT_EQ(text.find("probix_link_speed_bytes_per_second{"), std::string::npos);
-    EXPECT_NE(
-        text.find("probix_transmit_packets_total{interface=\"\",mac=\"00:1d:9a:44:20:01\"} 5"),
-        std::string::npos);
+    EXPECT_EQ(SampleValue(text, "probix_transmit_packets_total", labelsA), "5");
     EXPECT_EQ(text.find("probix_receive_packets_total{"), std::string::npos);
-    EXPECT_NE(text.find("probix_diag_last_failures{interface=\"\",mac=\"00:1d:9a:44:20:01\","
-                        "test=\"register\"} 1\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("probix_diag_last_ok{interface=\"\",mac=\"00:1d:9a:44:20:01\","
-                        "test=\"register\"} 0"),
-              std::string::npos);
+    EXPECT_EQ(SampleValue(text, "probix_transmit_errors_total", labelsA), "0"); // a known zero
+    EXPECT_EQ(SampleValue(text, "probix_receive_errors_total", labelsA), "1");
+    // None of b's counters could be read.
+    for (const auto& counter : protocol::kCounters)
+        EXPECT_EQ(SampleValue(text, counter.metric, labelsB), std::nullopt) << counter.metric;
+    const std::string registerTest = labelsA + ",test=\"register\"";
+    EXPECT_EQ(SampleValue(text, "probix_diag_last_failures", registerTest), "1");
+    EXPECT_EQ(SampleValue(text, "probix_diag_last_ok", registerTest), "0");
     EXPECT_EQ(text.find("00:00:00:00:00:00"), std::string::npos); // not a listed adapter
     EXPECT_NE(text.find("# TYPE probix_receive_errors_total counter\n"), std::string::npos);
+}
+
+TEST(PrometheusTextTest, EachAdapterKeepsItsOwnValues) {
+    probix::AdapterMetrics up;
+    up.interface = "eth0";
+    up.mac = "02:FC:00:00:00:01";
+    up.linkUp = true;
+    up.counters = {7, 8, std::nullopt, 0};
+    probix::AdapterMetrics down;
+    down.index = 1;
+    down.interface = "eth1";
+    down.mac = "02:FC:00:00:00:02";
+    down.linkUp = false;
+    down.counters = {0, 9, 2, std::nullopt};
+    const probix::DiagResults results = {{up.mac, {{"register", 3, 0, 1797000000}}}};
+    const std::string text = probix::PrometheusText({up, down}, results);
+    const std::string eth0 = R"(interface="eth0",mac="02:fc:00:00:00:01")";
+    const std::string eth1 = R"(interface="eth1",mac="02:fc:00:00:00:02")";
+    // A value unknown for one adapter leaves out that adapter's sample and not the other's.
+    const struct {
+        const char* metric;
+        std::optional<std::string> ofEth0;
+        std::optional<std::string> ofEth1;
+    } cases[] = {
+        {"probix_link_up", "1", "0"},
+        {"probix_transmit_packets_total", "7", "0"},
+        {"probix_receive_packets_total", "8", "9"},
+        {"probix_transmit_errors_total", std::nullopt, "2"},
+        {"probix_receive_errors_total", "0", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SampleValue(text, c.metric, eth0), c.ofEth0) << c.metric;
+        EXPECT_EQ(SampleValue(text, c.metric, eth1), c.ofEth1) << c.metric;
+    }
+    // Only eth0 has a diag record, and its test passed.
+    const std::string test = ",test=\"register\"";
+    EXPECT_EQ(SampleValue(text, "probix_diag_last_ok", eth0 + test), "1");
+    EXPECT_EQ(SampleValue(text, "probix_diag_last_failures", eth0 + test), "0");
+    EXPECT_EQ(SampleValue(text, "probix_diag_last_ok", eth1 + test), std::nullopt);
 }
 
 // The export's file: whole or not at all, readable by the collector's account.
